When the unread divider goes and a new message arrives in the same update, the message list keeps its length. The model then reports the divider as changed into the message below it, and that message as changed into the new one. A message that stays in the list should not be turned into another message, because views track rows by position. A confirmed local echo must still change in place.

setRows compares the two lists by id from both ends and is left with a middle of oldMiddle rows against newMiddle rows. When the two counts are equal, it assumes that each position is the same row with new content, calls changedIn over the whole list and returns. That assumption holds for a local echo that becomes the server's row. It fails when one row leaves the middle and another joins it elsewhere, because the lengths still match while the rows between them have shifted.

Take day, m1, unread, m2, bottom becoming day, m1, m2, m3, bottom. Here head is 2, tail is 1 and both middles have two rows. Today row 2 turns from unread into m2 and row 3 turns from m2 into m3, with no insert or removal. A persistent index on m2 at row 3 therefore ends up on m3. What I want is the removal of row 2 followed by an insert at row 3, so that the same index follows m2 to row 2.

The equal-length case needs a check before it changes anything in place: does some old middle row have a different id at its position in the new list, while its own id still occurs in the new middle? If no row does, the behaviour stays as it is. An echo passes this check, because its old id does not occur in the new list. Comparing ids at the position, instead of storing one position per id, also means that a repeated id which has not shifted does not count as moved.

If a row has moved, falling straight through to the remove-and-insert code would be correct, but it would discard m2 and insert it again. I prefer to remove only the rows whose ids are gone, run by run from the end so that the remaining positions stay valid, and then call setRows again with the same target. The old list is now shorter than the new one, so the second call cannot reach the equal-length case and the recursion stops there. In the example it finds m2 in the common head and inserts only m3. If nothing is gone and only the order differs, for example a, b becoming b, a, no row is removed and the existing code replaces the middle as a whole. A full diff would keep more rows in mixed cases, such as a kept row with new rows on both sides, but it is a lot of machinery for a list that mostly grows at its ends.

Each removal has to reset m_indexed before endRemoveRows, since a listener may look up an id from that signal. A test should pin the divider example with a persistent index on m2, expecting one removal and one insert. It should also pin a pure reorder, and an echo confirmation that still gives neither inserts nor removals.

@@ -1,10 +1,13 @@
 /*
  * Holds the rows of the message list and replaces them with as few model changes as it can. A new
  * list is compared with the old by row id from both ends, so only the middle is removed and
- * inserted, and kept rows report just their changed content. Lookup by id uses a table that is
+ * inserted, and kept rows report just their changed content. A middle that keeps its length is
+ * changed in place, unless a row that stays has moved within it. Lookup by id uses a table that is
  * rebuilt when next needed after a change.
  */
 #include "chat/views/messages/WAMessageListModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -91,10 +94,39 @@
     const qsizetype oldMiddle = oldCount - head - tail;
     const qsizetype newMiddle = newCount - head - tail;
     if (oldMiddle == newMiddle) {
-        // Same shape: every row is a change in place (a local echo becoming
-        // the server's row keeps its place).
-        changedIn(0, oldCount, 0);
-        return;
+        QSet<QString> newIds;
+        newIds.reserve(newMiddle);
+        for (qsizetype i = head; i < head + newMiddle; ++i)
+            newIds.insert(rows.at(i).id);
+        bool moved = false;
+        for (qsizetype i = head; i < head + oldMiddle && !moved; ++i)
+            moved = m_rows.at(i).id != rows.at(i).id && newIds.contains(m_rows.at(i).id);
+        if (!moved) {
+            // Same shape: every row is a change in place (a local echo becoming
+            // the server's row keeps its place).
+            changedIn(0, oldCount, 0);
+            return;
+        }
+        // From unread m2 to m2 m3, a change in place would turn m2 into m3. The rows that are gone
+        // are removed first, from the end so that the positions before them stay valid.
+        for (qsizetype end = head + oldMiddle; end > head;) {
+            qsizetype from = end;
+            while (from > head && !newIds.contains(m_rows.at(from - 1).id))
+                --from;
+            if (from < end) {
+                beginRemoveRows({}, int(from), int(end - 1));
+                m_rows.remove(from, end - from);
+                m_indexed = false;
+                endRemoveRows();
+            }
+            end = from - 1;
+        }
+        if (m_rows.size() < oldCount) {
+            // The lengths differ now, so the second call does not come back here.
+            setRows(rows);
+            return;
+        }
+        // Only the order differs: the middle is replaced as a whole below.
     }
     changedIn(0, head, 0);
     if (oldMiddle > 0) {
